The typed-edits test covers closing the window with an unconfirmed value in a field only for the answer Save. It does not check that Discard leaves the file as it was, or that Cancel keeps the window open with the typed value in the model as an undoable step. Redo with an unconfirmed value pending is not covered either, nor is a value that is typed over and then put back, which should count as no change. Please cover these cases, because a mistake in any of them loses the user's input or asks a needless question.

The opening comment promises that a value typed and not confirmed is the value every action of the document window works with, and it names saving, closing, undo, a change of page and the exports. The data rows hold less than that for closing: the only close row is "close, answered with Save". A user who closes a changed project can also discard the change or cancel the close, and both answers have consequences of their own for a value that is still sitting in a field.

The Save row is a weak witness for the other two answers. It checks that one question is asked and that the file ends with 250. It does not show what a window that stays open holds, nor that the file is left alone when the user refuses to save. If a future change wrote the file before asking, the Save row would still pass, because the stored diameter would be 250 either way.

Redo has a similar gap. The undo branch calls `window->redo()` after the typed value has already become a step, so nothing is pending in the field at that point. The different situation is a redo requested while a new value is typed and an older, undone step is waiting. `MdiWindow` documents that undo and redo both commit the focused editor first, and that promise has no row of its own here.

The opposite case matters as well: text typed over and then put back. `NumberEdit` is documented to report a value only when editing ends with one that really differs from the accepted value. A commit that ignored this would create an empty undo step, mark the project as modified and ask the user about a change that does not exist. A test is the natural place to pin that down at the level of the window, where the user would meet it.

For the two closing answers and for redo I extend `typedValueReachesTheAction` with rows instead of writing separate functions. The existing function already opens the window, remembers `before` and `steps`, types 250 and confirms that the model still holds `before`. The new rows need exactly that start. The put-back case does not fit, because its final text is not 250 and its expected result is that nothing happens, so it gets its own test function.

With Discard, `window->close()` must succeed, `answers.asked` must hold one text, and the diameter read back from `path` must equal `before`. The single question shows that the typed value was noticed, since a document without changes would have nothing to ask about. I do not touch `document` after this close, because the window may go away with it. The stored value comes from `storedOuterDiameter`, which loads the file into a document of its own.

With Cancel, `close()` must return false and the window must still be visible. The model then holds 250, the undo index is `steps + 1`, the document is modified, and the file still holds `before`. I also undo once afterwards: the diameter must return to `before` and the document must be unmodified again. That follows from the documented rule that undoing back to the saved step clears the mark, and it shows that a cancelled close leaves an ordinary step that the user can take back.

The redo row needs a step to redo before the value is typed. Setting the lamination length directly on the document would not do, because the header of `Document` says a direct setting is a change that the history does not hold. So the row types `length + 10` into `editLaminationLength`, presses Return and undoes it. At that point the index is `steps` and the count is `steps + 1`, and I check both, so that the row cannot pass merely because there was nothing to redo.

Take `steps` as 0 for an example. After the preparation the index is 0 and the count is 1. Typing 250 and calling `window->redo()` commits the diameter as a new step, which replaces the undone one, so the index and the count are both 1, the diameter is 250 and the lamination length is still `length`. If redo ran without committing first, the length would become `length + 10` and the check on it would fail. I am assuming that `UndoStack` drops undone steps on a push, as Qt's own undo stack does.

For the put-back case I type 250 first and then the field's `acceptedText()`. Taking the text from the field avoids formatting the number a second time with a different precision. `commitFocusedEditor()` is public, so the test can call it directly and then check that the count is unchanged, that the diameter equals `before`, and that neither the document nor the window is marked modified. After that the window must close without a question. The handler would answer Cancel, so an unexpected question would also make the close fail.

Under the present rows, a user's 250 followed by Cancel or Discard is simply never tried. Under the new rows the same input has a definite result for each answer: Save stores 250, Discard stores `before`, and Cancel stores `before` while the model keeps 250 until the undo. The three answers are therefore told apart by what is on disk and by what remains in memory, which is what a user would notice.

The file names in `m_dir` are built from the action with spaces replaced by hyphens, so "close discard" and "close cancel" probably need nothing further to get files of their own. The opening comment should mention the answers, redo and the put-back value, since it serves as the summary of what the test guarantees. The existing rows and their checks stay as they are, and the program itself needs no change, because the new expectations rest on behaviour that its headers already document.

@@ -1,8 +1,10 @@
 // A value typed into a field and not confirmed (no Return, the focus still in
 // the field) is the value every action of the document window works with:
-// saving, closing, undo, a change of page, the exports.  A number typed into
-// a spin box is one undo step.  Undo and redo back to the saved step leave
-// the project unmodified, unless something outside the history changed it.
+// saving, closing (whichever answer its question gets), undo, redo, a change
+// of page, the exports.  A value typed over and put back is no change.  A
+// number typed into a spin box is one undo step.  Undo and redo back to the
+// saved step leave the project unmodified, unless something outside the
+// history changed it.
 #include "app/mdiwindow.h"
 #include "base/filedialogs.h"
 #include "base/messagebox.h"
@@ -60,6 +62,7 @@
     void init();
     void typedValueReachesTheAction_data();
     void typedValueReachesTheAction();
+    void valuePutBackIsNoChange();
     void typedSlotCountReachesTheExport();
     void typedNumberIsOneUndoStep();
     void undoBackToTheSavedStepClearsTheMark();
@@ -120,7 +123,10 @@
     QTest::newRow("save") << "save";
     QTest::newRow("save as") << "save as";
     QTest::newRow("close, answered with Save") << "close";
+    QTest::newRow("close, answered with Discard") << "close discard";
+    QTest::newRow("close, answered with Cancel") << "close cancel";
     QTest::newRow("undo") << "undo";
+    QTest::newRow("redo") << "redo";
     QTest::newRow("page switch") << "page";
 }
 
@@ -136,6 +142,16 @@
     QVERIFY(before != 250);
     const int steps = document->undoStack()->index();
     auto *field = window->editor(0)->findChild<NumberEdit *>(QStringLiteral("editStatorOuterDiameter"));
+    const double length = document->laminationLength();
+    if (action == QLatin1String("redo")) {
+        // An undone step of another field waits to be redone.
+        auto *other = window->editor(0)->findChild<NumberEdit *>(QStringLiteral("editLaminationLength"));
+        typeUnconfirmed(other, QString::number(length + 10));
+        QTest::keyClick(other, Qt::Key_Return);
+        window->undo();
+        QCOMPARE(document->undoStack()->index(), steps);
+        QCOMPARE(document->undoStack()->count(), steps + 1);
+    }
     typeUnconfirmed(field, QStringLiteral("250"));
     QCOMPARE(document->statorOuterDiameter(), before);
 
@@ -154,6 +170,25 @@
         QVERIFY(window->close());
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(storedOuterDiameter(path), 250.0);
+    } else if (action == QLatin1String("close discard")) {
+        // The typed value is asked about, and the file stays as it was.
+        Answers answers(QMessageBox::Discard);
+        QVERIFY(window->close());
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(storedOuterDiameter(path), before);
+    } else if (action == QLatin1String("close cancel")) {
+        // The window stays, with the typed value as a step not saved yet.
+        Answers answers(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(document->statorOuterDiameter(), 250.0);
+        QCOMPARE(document->undoStack()->index(), steps + 1);
+        QVERIFY(document->isModified());
+        QCOMPARE(storedOuterDiameter(path), before);
+        window->undo();
+        QCOMPARE(document->statorOuterDiameter(), before);
+        QVERIFY(!document->isModified());
     } else if (action == QLatin1String("undo")) {
         // The typed value is the step undone: the field shows the model again.
         window->undo();
@@ -163,6 +198,14 @@
         QCOMPARE(field->value(), before);
         window->redo();
         QCOMPARE(document->statorOuterDiameter(), 250.0);
+    } else if (action == QLatin1String("redo")) {
+        // The typed value is a new step in place of the undone one, which
+        // leaves nothing to redo.
+        window->redo();
+        QCOMPARE(document->statorOuterDiameter(), 250.0);
+        QCOMPARE(document->laminationLength(), length);
+        QCOMPARE(document->undoStack()->index(), steps + 1);
+        QCOMPARE(document->undoStack()->count(), steps + 1);
     } else if (action == QLatin1String("page")) {
         window->toolBox()->setCurrentIndex(1);
         QCOMPARE(document->mode(), Document::Mode::Winding);
@@ -172,6 +215,31 @@
         window->document()->setModified(false);
         delete window;
     }
+}
+
+// A value typed over and put back before the field is left makes no step and
+// no mark, and the window closes without a question.
+void TestTypedEdits::valuePutBackIsNoChange()
+{
+    QPointer<MdiWindow> window = openActiveWindow(QStringLiteral("typed-back.kst"));
+    QVERIFY(window);
+    Document *document = window->document();
+    const double before = document->statorOuterDiameter();
+    const int steps = document->undoStack()->count();
+    auto *field = window->editor(0)->findChild<NumberEdit *>(QStringLiteral("editStatorOuterDiameter"));
+    QVERIFY(field);
+    typeUnconfirmed(field, QStringLiteral("250"));
+    typeUnconfirmed(field, field->acceptedText());
+    window->commitFocusedEditor();
+    QCOMPARE(document->statorOuterDiameter(), before);
+    QCOMPARE(document->undoStack()->count(), steps);
+    QVERIFY(!document->isModified());
+    QVERIFY(!window->isWindowModified());
+
+    Answers answers(QMessageBox::Cancel);
+    QVERIFY(window->close());
+    QVERIFY(answers.asked.isEmpty());
+    delete window;
 }
 
 // The slot count is typed into a spin box that takes a count only when it is
